Wrapping a long entry builds the text of each line piece by piece while it is still working out where that line ends. Every word is measured to see whether it fits and then measured again when it is put on the line. If the entry then turns out to have no room for continuation lines, the text built so far is thrown away.

Decide the breaks on the entry itself first, and make the line texts only once the whole entry is known to wrap. The lines produced, and the entries refused, must stay exactly as they are.

`LineFiller` mixes two jobs today. It decides where the lines of an entry break, and at the same time it builds their text in `line_`, a string that grows with each call of `append`. The decision only needs positions and a count of the room that is left, so the text can wait until all the breaks are known.

The mixing costs repeated measuring. `place` calls `printable_length(word)` to choose a branch, and `append` then calls `printable_length` on the same bytes to bring `used_` up to date. The blanks before a word are measured there too, although `place` has already taken their number from `blanks.size()`. A word that is broken is measured whole in `place`, and each of its parts is measured again in `append`, after `fitting` has already worked out how much of it goes on the line.

It also costs a wasted string. `next_line` returns false when `continuation_room_` is below 1, and `wrap_entry` then returns `std::nullopt`. By then `line_` already holds the words of the first line, and that text is simply dropped. One string is a small loss, but it shows that the text is made before anybody knows whether it is wanted.

What makes a cleaner form possible is that each line is one unbroken slice of the entry, with the continuation text in front of it on all lines but the first. Within a line, `place` appends the blanks and then the word in entry order, and a part of a broken word directly follows what was there before. Bytes are skipped only at a break or before the entry's first word. So two offsets, `begin_` and `end_`, describe the open line completely, and finished lines can be kept as `std::string_view` slices.

I considered keeping the growing strings and only passing the known length into `append`. That would remove the second count, but it would leave the early text and the separate `holds_word_` flag in place. With offsets the flag is no longer needed, because a line that holds a word has `begin_` different from `end_`. The `blanks` argument goes as well, since the blanks before a word are just the bytes from `end_` to `word_start`. I also replace `limit_` and `used_` by a single `left_`, because their difference is all that is ever asked for.

The entry's first word needs care. Today `holds_word_` is false at that point, so `place` ignores the blanks it is given, and an entry that starts with blanks loses them. I keep that result by moving both offsets to `word_start` when they are equal, which makes the blank count zero. If that word is longer than the limit, it cannot take the branch for words that fit on a continuation line, because `continuation_room_` is never larger than the limit. It therefore reaches `split` on the first line, as it does now.

`split` currently has a branch for `taken == 0` that moves to the next line and tries again. Following its callers, I find that it always starts with room for at least one character. The line is either the untouched first line, whose limit `wrap_entry` has checked to be at least 1, or one where `blanks_length` is smaller than the room, or a fresh continuation line. After each break it is again on a fresh continuation line. So `fitting` should always take at least one byte there, and the branch can go.

I can also avoid measuring each broken part again. A byte counts for one character at most, so a part that stops before the end of the word has used exactly the room there was, and the last part uses whatever remains of the word's length. That makes the amount used `std::min(left_, length)`. This relies on `fitting` stopping only at a byte that would exceed the room, which is what its use here implies. Bytes that count nothing still travel with the part before them, because `fitting` itself does not change.

Take the entry `TOOL.ZIP a handy tool` with a limit of 12 and two blanks as the continuation, which leaves a room of 10. Today the first line grows to `TOOL.ZIP a` with `used_` at 10. The word `handy` and its blank need 6 characters where 2 are left, so the line is stored, and the second grows to `  handy tool`, which is exactly 12. In the new form the same choices give the slices from 0 to 10 and from 11 to 21. The blank at offset 10 belongs to neither, and the texts made from the slices are the same two lines.

A broken word shows the other path. With `A.ZIP abcdefghij`, a limit of 8 and the same continuation, the file name leaves 3 characters. The word is 10 long and the continuation room is 6, so the blank stays on the first line and the word is broken after `ab`. The slices end at offsets 8, 14 and 16, and the length still to place goes from 10 to 8, then 2, then 0. The lines are `A.ZIP ab`, `  cdefgh` and `  ij`, both today and afterwards.

Trailing blanks keep their rule, which is as many as fit. `place_trailing` only has to move `end_`, by the smaller of the blanks left in the entry and `left_`. The present code guards against a negative room, but `left_` starts at a limit of at least 1 and only falls by amounts that have been checked to fit, so the guard is not needed. An entry made only of blanks has no word at all, and its single line starts at offset 0 and is cut at the limit, as it is now. An empty entry still gives one empty line.

The slices point into the entry, and the filler keeps a view of the continuation as it does today. Both arguments of `wrap_entry` outlive the call, and `lines` copies everything into strings before the filler goes away, so nothing returned refers to the caller's memory. `lines` can also reserve the vector and the continuation lines at their final size, because both are known by then.

For callers nothing changes. `wrap_entry` keeps its signature, its two early refusals and its `std::nullopt` when continuation lines are needed but have no room. The list rewrite calls it with the stored entry, the line limit and an indent, and gets the same strings back.

A test should pin down the two entries above with their exact lines, and a word that fills a line to the last character. It should also cover leading blanks, an entry of blanks only that is longer than the limit, and a broken word with bytes that count nothing right at the break. A refusal belongs there as well, with a continuation text as long as the limit and an entry that needs a second line. All of these should pass before the rewrite as well as after it, which is the best check that only the way of working has changed.

@@ -36,91 +36,106 @@
   return taken;
 }
 
-// The lines of one entry, filled word by word.
+// The lines of one entry, filled word by word. Each line is one unbroken slice of the entry
+// (after the continuation text on all but the first), so only the slices are kept while the
+// breaks are found; the texts are made at the end.
 class LineFiller {
  public:
-  LineFiller(std::int64_t line_limit, std::string_view continuation)
-      : limit_(line_limit),
+  LineFiller(std::string_view entry, std::int64_t line_limit, std::string_view continuation)
+      : entry_(entry),
         continuation_(continuation),
-        continuation_room_(line_limit - printable_length(continuation)) {}
+        continuation_room_(line_limit - printable_length(continuation)),
+        left_(line_limit) {}
 
   // Places a word and the blanks before it: on this line when both fit, else the blanks go
   // and the word begins the next line; a word longer than a whole continuation line is
   // broken where the room ends. False when a continuation line is needed and has no room.
-  bool place(std::string_view blanks, std::string_view word) {
-    const std::int64_t length = printable_length(word);
-    if (!holds_word_) {
-      if (length <= left()) return append(word), true;
-      return split(word);
-    }
-    const auto blanks_length = static_cast<std::int64_t>(blanks.size());
-    if (blanks_length + length <= left()) {
-      append(blanks);
-      return append(word), true;
+  bool place(std::size_t word_start, std::size_t word_end) {
+    const std::int64_t length = printable_length(slice(word_start, word_end));
+    // The entry's first word: the line begins with it.
+    if (begin_ == end_) begin_ = end_ = word_start;
+    const auto blanks_length = static_cast<std::int64_t>(word_start - end_);
+    if (blanks_length + length <= left_) {
+      extend(word_end, blanks_length + length);
+      return true;
     }
     if (length <= continuation_room_) {
-      if (!next_line()) return false;
-      return append(word), true;
+      if (!next_line(word_start)) return false;
+      extend(word_end, length);
+      return true;
     }
-    if (blanks_length < left()) {
-      append(blanks);
-      return split(word);
+    if (blanks_length < left_) {
+      extend(word_start, blanks_length);
+    } else if (!next_line(word_start)) {
+      return false;
     }
-    return next_line() && split(word);
+    return split(word_end, length);
   }
 
   // Blanks that end the entry: as many as fit.
-  void place_trailing(std::string_view blanks) {
-    const auto fit = static_cast<std::size_t>(std::max<std::int64_t>(left(), 0));
-    line_ += blanks.substr(0, std::min(blanks.size(), fit));
-    used_ += static_cast<std::int64_t>(std::min(blanks.size(), fit));
+  void place_trailing() {
+    end_ += std::min(entry_.size() - end_, static_cast<std::size_t>(left_));
   }
 
+  // The texts of the lines, made once all the breaks are known.
   std::vector<std::string> lines() && {
-    lines_.push_back(std::move(line_));
-    return std::move(lines_);
+    slices_.push_back(slice(begin_, end_));
+    std::vector<std::string> texts;
+    texts.reserve(slices_.size());
+    for (const std::string_view part : slices_) {
+      std::string& text = texts.emplace_back();
+      if (texts.size() > 1) {
+        text.reserve(continuation_.size() + part.size());
+        text += continuation_;
+      }
+      text += part;
+    }
+    return texts;
   }
 
  private:
-  std::int64_t left() const { return limit_ - used_; }
-
-  void append(std::string_view bytes) {
-    line_ += bytes;
-    used_ += printable_length(bytes);
-    holds_word_ = true;
+  std::string_view slice(std::size_t from, std::size_t to) const {
+    return entry_.substr(from, to - from);
   }
 
-  // A word broken over as many lines as it needs, each filled to the limit.
-  bool split(std::string_view word) {
-    while (!word.empty()) {
-      const std::size_t taken = fitting(word, left());
-      if (taken == 0) {
-        if (!next_line()) return false;
-        continue;
-      }
-      append(word.substr(0, taken));
-      word.remove_prefix(taken);
-      if (!word.empty() && !next_line()) return false;
+  // Moves the end of the line to `to`, past bytes of the printable length given.
+  void extend(std::size_t to, std::int64_t length) {
+    end_ = to;
+    left_ -= length;
+  }
+
+  // The word from the line's end to `word_end`, of the printable length given, broken over
+  // as many lines as it needs, each filled to the limit. The line has room for a character.
+  bool split(std::size_t word_end, std::int64_t length) {
+    for (;;) {
+      // A byte counts one at most, so a part that is not the last uses all the room.
+      const std::int64_t used = std::min(left_, length);
+      extend(end_ + fitting(slice(end_, word_end), left_), used);
+      length -= used;
+      if (end_ == word_end) return true;
+      if (!next_line(end_)) return false;
     }
+  }
+
+  // Ends the line and begins a continuation line at `start` of the entry.
+  bool next_line(std::size_t start) {
+    if (continuation_room_ < 1) return false;
+    slices_.push_back(slice(begin_, end_));
+    begin_ = end_ = start;
+    left_ = continuation_room_;
     return true;
   }
 
-  bool next_line() {
-    if (continuation_room_ < 1) return false;
-    lines_.push_back(std::move(line_));
-    line_ = std::string(continuation_);
-    used_ = printable_length(continuation_);
-    holds_word_ = false;
-    return true;
-  }
-
-  std::int64_t limit_;
+  std::string_view entry_;
   std::string_view continuation_;
   std::int64_t continuation_room_;
-  std::vector<std::string> lines_;
-  std::string line_;
-  std::int64_t used_ = 0;
-  bool holds_word_ = false;
+  // The lines ended so far, without their continuation text.
+  std::vector<std::string_view> slices_;
+  // The line being filled: its slice of the entry (empty before the first word) and the
+  // room left on it.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::int64_t left_;
 };
 
 }  // namespace
@@ -129,18 +144,15 @@
                                                    std::string_view continuation) {
   if (line_limit < 1) return std::nullopt;
   if (printable_length(entry.substr(0, file_name_end(entry))) > line_limit) return std::nullopt;
-  LineFiller filler(line_limit, continuation);
+  LineFiller filler(entry, line_limit, continuation);
   for (std::size_t at = 0; at < entry.size();) {
     const std::size_t word_start = entry.find_first_not_of(kBlank, at);
     if (word_start == std::string_view::npos) {
-      filler.place_trailing(entry.substr(at));
+      filler.place_trailing();
       break;
     }
     const std::size_t word_end = std::min(entry.find(kBlank, word_start), entry.size());
-    if (!filler.place(entry.substr(at, word_start - at),
-                      entry.substr(word_start, word_end - word_start))) {
-      return std::nullopt;
-    }
+    if (!filler.place(word_start, word_end)) return std::nullopt;
     at = word_end;
   }
   return std::move(filler).lines();
